The two limits on a killed child do not always hold. The bounded wait for its exit starts over at full length after each interrupting signal, so regular signals can block the caller for good. Children given up as stuck also escape the count that stops new runs: when the kernel cannot wait on a pidfd, when the slots are taken by children that have since exited, or when no pidfd could be had at the start but one can be had later. We want both limits to hold in these cases, even if that means more runs are refused.

The code makes two promises about a child that has been killed. `kill_and_reap()` waits no longer than `reap_after_kill_`, and the children it has to give up on are kept in a fixed array of pidfds, so that `reap_given_up()` can report when too many are still running. I find one way to break the first promise and three ways to break the second.

The wait breaks on signals. `remaining_ms` is computed once per turn of the loop, and the poll on `exit_fd()` sits inside `retry_on_eintr`, which calls again with the same lambda and therefore the same timeout. poll returns EINTR when a handler runs, even under SA_RESTART. The deadline is only checked at the top of the loop, which is not reached while the retries continue.

Take a `reap_after_kill_` of 2000 ms, a child stuck in an uninterruptible call, and a process timer that fires every 500 ms. Today poll is called with 2000, is interrupted after 500 ms, and is called with 2000 again, so it never times out and the destructor never returns. If each interruption leads back to the top of the loop instead, the timeouts are roughly 2000, 1500, 1000 and 500, and then `now >= deadline` gives the child up.

The loop already does everything an interrupted wait needs, because it tries to reap, checks the deadline and computes the remaining time. So I drop the retry for this one call and let EINTR continue the loop. A separate helper that polls against a deadline would only repeat that logic. The cost is an extra `try_reap()` per signal, which does not block.

That leaves the question of what any other poll failure should do. Today a result of -1 with, say, EINVAL falls straight back into the loop, and the loop spins on failing polls until the deadline. With the result in a variable, I can send that case to the plain sleep already used when there is no descriptor to watch. That sleep passes no descriptors to poll, starts short and doubles up to `kLongestWaitSleep`. The bound still holds and the CPU is left alone.

The first hole in the count is in `reap_given_up()`. It keeps a slot only if `waitid` succeeds and `si_pid` is 0, and it frees the slot on any error. For ECHILD that is right, because something else has reaped the child. For EINVAL it is wrong, because a kernel that has `pidfd_open` but cannot wait on a pidfd (Linux 5.3) says nothing about whether the child still runs. A hung child is then forgotten at the next check, and each run can leave another one behind.

On such a kernel the pidfd can still be polled, and it becomes readable when the process exits. So when `waitid` cannot answer, I ask poll with a zero timeout: no event means the child still runs and keeps its slot, and an event frees the slot. If poll itself fails, the child counts as running, since dropping it on a failed query is the very mistake I am correcting. An exited child on that kernel still remains a zombie, as it does now, because the pidfd cannot be used to reap it there.

I considered storing the pid next to the pidfd so that this zombie could be reaped too. The code deliberately keeps only pidfds, because a pid may have been reaped elsewhere and handed out again, and waiting on it could then take the exit status of an unrelated child. A few zombies on an old kernel are a lesser harm than that.

The second hole is in `give_up()`. It takes the first negative slot, and if there is none, the pidfd is closed when the parameter is destroyed and the child is never looked at again. But a full array does not mean that all four children are still running. Suppose the slots hold 11, 12, 13 and 14, the child behind 12 has exited, and a concurrent run gives up 15. Today 15 is dropped. The next `reap_given_up()` then reaps 12, counts three running and returns true, although four children are in fact stuck.

With the new behaviour, `give_up()` first frees the slots of finished children when it finds no room, so 15 takes the slot that 12 held. The next `reap_given_up()` counts four and returns false. `run_executable` checks that result before it starts a child, so it refuses the run, which is what the limit is for. If all four kept children really are running, 15 is still dropped as before. Both functions now need the same sweep, so it goes into one helper that returns the number still running, and both call it with the mutex held. Nothing in the sweep blocks.

The third hole is a child that never had a pidfd. `open_pidfd()` returns an invalid descriptor for any failure, including a temporary shortage of descriptors when the child was started, and `give_up()` ignores an invalid one. By the time the deadline has passed, the shortage may be over, so I ask once more just before giving up. The pid is safe to use there, because `try_reap()` has just found the child still ours. The theoretical window in which something else reaps it is the same one that `kill_group()` already accepts. Where the kernel lacks the call, the second attempt fails like the first and nothing changes.

Telling "running", "exited", "reaped elsewhere" and "cannot say" apart is what the sweep lacks today. The file already writes out the same `waitid` call three times, with slightly different handling of the result. I put it behind one function that returns a small enum, and `try_reap()` and `kill_group()` use it with WNOWAIT. Their decisions stay the same: a running child makes `try_reap()` return false, an exited one has its group killed before `waitpid`, and `kill_group()` signals only when `waitid` succeeded. The sweep passes no WNOWAIT, so there an exited child is really reaped.

For tests, the full array is the easiest to pin down. Give up four children, let one of them exit, give up a fifth, and expect `reap_given_up()` to return false until another one is killed. That needs a kernel that has `pidfd_open`, and the exit should be confirmed with WNOWAIT first so the test does not race. The signal case needs an interval timer and a child that cannot be reaped in time, for example one held by a tracer, plus a check that the destructor returns near its bound. The EINVAL path probably needs a seccomp filter on `waitid` or an old kernel, so I would check that one by hand.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// What waitid() finds of a child, without blocking. kGone: something else
+// reaped it (ECHILD). kUnknown: waitid cannot say, as on a kernel that cannot
+// wait on a pidfd (EINVAL).
+enum class ChildState { kRunning, kExited, kGone, kUnknown };
+
+// Reaps an exited child unless `options` has WNOWAIT.
+ChildState child_state(idtype_t type, id_t id, int options) noexcept {
+  siginfo_t exited{};
+  const int rc = retry_on_eintr([&] {
+    return ::waitid(type, id, &exited, WEXITED | WNOHANG | options);
+  });
+  if (rc == 0) return exited.si_pid == 0 ? ChildState::kRunning : ChildState::kExited;
+  return errno == ECHILD ? ChildState::kGone : ChildState::kUnknown;
+}
+
 // The pidfds of the kept children (-1: a free slot), as plain integers:
 // nothing is closed at exit while a daemon thread may still run a tool, and
 // the descriptors are close-on-exec and go with the process.
@@ -36,40 +51,50 @@
   return kept;
 }
 
+// Whether a kept child no longer needs its slot; reaps it if it has exited.
+bool finished(int pidfd) noexcept {
+  const ChildState state = child_state(kPidfdIdType, static_cast<id_t>(pidfd), 0);
+  if (state != ChildState::kUnknown) return state != ChildState::kRunning;
+  // waitid cannot say, but the pidfd still becomes readable at the exit.
+  pollfd polled{pidfd, POLLIN, 0};
+  return retry_on_eintr([&] { return ::poll(&polled, 1, 0); }) > 0;
+}
+
+// Frees the slots of the finished children and returns how many still run.
+// The caller holds the mutex.
+std::size_t free_finished(Kept& all) noexcept {
+  std::size_t running = 0;
+  for (int& slot : all.pidfds) {
+    if (slot < 0) continue;
+    if (!finished(slot)) {
+      ++running;
+      continue;
+    }
+    UniqueFd closed(slot);
+    slot = -1;
+  }
+  return running;
+}
+
 }  // namespace
 
 void give_up(UniqueFd pidfd) noexcept {
   if (!pidfd) return;
   Kept& all = kept();
   const std::lock_guard lock(all.mutex);
-  for (int& slot : all.pidfds) {
-    if (slot < 0) {
-      slot = pidfd.release();
-      return;
-    }
+  auto slot = std::find(all.pidfds.begin(), all.pidfds.end(), -1);
+  if (slot == all.pidfds.end()) {
+    // Full, but some of the kept children may have exited since the last look.
+    free_finished(all);
+    slot = std::find(all.pidfds.begin(), all.pidfds.end(), -1);
   }
+  if (slot != all.pidfds.end()) *slot = pidfd.release();
 }
 
 bool reap_given_up() noexcept {
   Kept& all = kept();
   const std::lock_guard lock(all.mutex);
-  std::size_t running = 0;
-  for (int& slot : all.pidfds) {
-    if (slot < 0) continue;
-    siginfo_t exited{};
-    const int rc = retry_on_eintr([&] {
-      return ::waitid(kPidfdIdType, static_cast<id_t>(slot), &exited, WEXITED | WNOHANG);
-    });
-    // Still running: kept. Reaped now, reaped by something else (ECHILD),
-    // or a kernel that cannot wait on a pidfd (EINVAL): the slot is freed.
-    if (rc == 0 && exited.si_pid == 0) {
-      ++running;
-      continue;
-    }
-    UniqueFd closed(slot);
-    slot = -1;
-  }
-  return running < all.pidfds.size();
+  return free_finished(all) < all.pidfds.size();
 }
 
 UniqueFd open_pidfd(pid_t pid) noexcept {
@@ -89,14 +114,11 @@
 
 bool ChildProcess::try_reap() noexcept {
   if (pid_ < 0) return true;
-  siginfo_t exited{};
   // WNOWAIT leaves an exited child a zombie, which keeps its pid, the
   // group's id, ours while the group is killed.
-  if (retry_on_eintr([&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &exited,
-                                           WEXITED | WNOHANG | WNOWAIT); }) == 0) {
-    if (exited.si_pid == 0) return false;  // still running
-    kill_group();
-  }
+  const ChildState state = child_state(P_PID, static_cast<id_t>(pid_), WNOWAIT);
+  if (state == ChildState::kRunning) return false;
+  if (state == ChildState::kExited) kill_group();
   int status = 0;
   const pid_t reaped = retry_on_eintr([&] { return ::waitpid(pid_, &status, WNOHANG); });
   if (reaped == 0) return false;
@@ -109,12 +131,8 @@
 }
 
 void ChildProcess::kill_group() noexcept {
-  siginfo_t state{};
-  if (retry_on_eintr([&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &state,
-                                           WEXITED | WNOHANG | WNOWAIT); }) != 0) {
-    return;
-  }
-  ::kill(-pid_, SIGKILL);
+  const ChildState state = child_state(P_PID, static_cast<id_t>(pid_), WNOWAIT);
+  if (state == ChildState::kRunning || state == ChildState::kExited) ::kill(-pid_, SIGKILL);
 }
 
 void ChildProcess::kill_and_reap() noexcept {
@@ -126,7 +144,10 @@
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
       // Given up rather than blocking the caller for ever: a later run
-      // reaps it (give_up).
+      // reaps it (give_up). If no pidfd could be opened at the start (out of
+      // descriptors, say), one is asked for again: try_reap() has just found
+      // the child still ours.
+      if (!pidfd_) pidfd_ = open_pidfd(pid_);
       give_up(std::move(pidfd_));
       pid_ = -1;
       return;
@@ -134,12 +155,15 @@
     const int remaining_ms = poll_timeout_ms(deadline - now);
     if (exit_fd() >= 0) {
       pollfd polled{exit_fd(), POLLIN, 0};
-      if (retry_on_eintr([&] { return ::poll(&polled, 1, remaining_ms); }) > 0) note_exit_reported();
-    } else {
-      // Nothing to watch: a plain wait.
-      ::poll(nullptr, 0, std::min(remaining_ms, static_cast<int>(sleep.count())));
-      sleep = std::min(sleep * 2, kLongestWaitSleep);
+      // Not retried here on EINTR: the next turn polls for the time still
+      // left, so that signals cannot stretch the wait past the deadline.
+      const int ready = ::poll(&polled, 1, remaining_ms);
+      if (ready > 0) note_exit_reported();
+      if (ready >= 0 || errno == EINTR) continue;
     }
+    // Nothing to watch, or poll failed: a plain wait.
+    ::poll(nullptr, 0, std::min(remaining_ms, static_cast<int>(sleep.count())));
+    sleep = std::min(sleep * 2, kLongestWaitSleep);
   }
 }
 
